A translation made for one region, such as `gradoir_pt_BR.qm`, is listed as available but can never be chosen, because a user's `pt-BR` is matched as plain `pt`. Let a regional or script-specific translation be picked when it fits an interface language, with the general language as the next choice and matching that ignores letter case and POSIX suffixes such as `@euro`. Report the language as the available list spells it. Also, when the chosen translation fails to load, move on to the user's next match instead of going straight to French, which stays the last resort.

Two parts of this code disagree about what a language code is. `availableLanguages` takes the code from the file name by removing the prefix and the `.qm` ending, so `gradoir_pt_BR.qm` yields `pt_BR`. `languageOf`, on the other side, cuts an interface language at the first `-`, `_` or `.` and lowercases it, so it can only ever produce something like `pt`. `chooseLanguage` then asks whether `available` contains that exact string, and a regional code can never be equal to it.

Take the interface languages `pt-BR`, `en` with `fr`, `en` and `pt_BR` available. Today the first entry becomes `pt`, which is not in the list, so the loop moves on and returns `en`. A Brazilian user gets English although the right file is built in. If `pt` is available as well, the user gets that one and the regional file is still ignored.

The cure is to keep the region and go from the specific to the general. I replace `languageOf` with a helper, `codesFor`, that returns several codes for one interface language, closest first. For `pt-BR` it gives `pt_BR` and then `pt`, so the example above now returns `pt_BR`. For `en-GB` it gives `en_GB` and then `en`, so a program that only has `en` still answers `en`. Cutting the file's code down to `pt` instead would be shorter, but two regional files of one language would then become indistinguishable, and the shortened code would no longer lead back to the file's name.

Interface languages may also spell out the script, as in `pt-Latn-BR`. Simply dropping parts from the end would give `pt_Latn_BR`, `pt_Latn` and `pt`, which misses `pt_BR` and could settle for `pt` too early. So when a second part of four characters is followed by something else, I also generate the codes without it, which puts `pt_BR` ahead of `pt`. The codes that keep the script come first on purpose: for `sr-Latn-RS`, a translation in Latin script is a better fit than one that matches only the country.

The order of the user's own list still comes first. All codes for one interface language are tried before the next language is considered, so a general match for the first language wins over a regional match for the second. I don't let `pt-PT` select `pt_BR`: that would be a guess between two regions, and the present code doesn't make such guesses either.

Spelling needs some care. Interface languages can arrive as `EN` or `pt_br`, while the regional part of a file name is normally in capitals. I therefore compare without regard to case but return the entry from `available`, not the code I built. `installTranslations` joins the result to `kPrefix` to name the file, and the name has to match the one that was listed. The encoding is still discarded, and a POSIX modifier now goes with it, so `de_DE@euro` gives `de_DE` and `de`. `C`, `POSIX` and an empty name still give no code at all.

The failure path needs the same treatment. At present, one listed translation that doesn't load sets `language` to `kSourceLanguage` at once. With regional files that would be a poor answer: if `pt_BR` fails and `pt` is available, the user would see French. I turn the `if` into a loop that takes the failed code out of the available list and calls `chooseLanguage` again. With `pt-BR`, `en` as interface languages and `fr`, `en`, `pt`, `pt_BR` available, the attempts are `pt_BR`, `pt`, `en`, and then French. Each pass removes the entry that was just chosen, so the loop must end, and `chooseLanguage` returns French when nothing matches.

The toolkit's texts need no code of their own. `installToolkitTranslation` receives the final `language`, and `QTranslator::load` shortens a name at its underscores when the longer file isn't there, so a request for `qtbase_pt_BR` can end at `qtbase_pt`. I record that in the comment beside the call. Its result is still ignored, because the toolkit's translation is optional.

The program's entry points only call `installTranslations(app)`, so they compile as before, though the returned code can now carry a region. The existing expectation that `en` against a list holding just `fr` gives `fr` still holds. New tests should pin down `pt-BR` with and without a regional entry, `pt-Latn-BR` choosing `pt_BR` over `pt`, `sr-Latn-RS` preferring `sr_Latn` to `sr_RS`, and `PT_br` returning the listed spelling. The retry after a failed load is harder to test, since it probably needs a damaged file among the resources.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's language and installs its translators into the application.
  * availableLanguages lists French plus each gradoir_*.qm in the resource folder; chooseLanguage
- * keeps the first of the user's interface languages found there; installTranslations loads that
- * file, falls back to French on failure, then asks for the toolkit's file in the same language.
+ * keeps the first of the user's interface languages found there, in its closest regional form;
+ * installTranslations loads that file, goes on to the next match on failure and to French last,
+ * then asks for the toolkit's file in the same language.
  */
 #include "app/translations.h"
 
@@ -20,14 +21,29 @@
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("gradoir_");
 
-// "en-GB", "en_GB.UTF-8", "EN" -> "en"; "C" and "POSIX" name no language.
-QString languageOf(const QString& uiLanguage) {
-  const QString code = uiLanguage.section(QLatin1Char('-'), 0, 0)
-                           .section(QLatin1Char('_'), 0, 0)
-                           .section(QLatin1Char('.'), 0, 0)
-                           .toLower();
-  if (code == QLatin1String("c") || code == QLatin1String("posix")) return {};
-  return code;
+// The translation codes that serve an interface language, closest first, the script counting more
+// than the region: "en_GB.UTF-8" -> "en_GB", "en"; "pt-Latn-BR" -> "pt_Latn_BR", "pt_Latn",
+// "pt_BR", "pt". "C" and "POSIX" name no language and give no code.
+QStringList codesFor(const QString& uiLanguage) {
+  QStringList parts = uiLanguage.section(QLatin1Char('.'), 0, 0)
+                          .section(QLatin1Char('@'), 0, 0)
+                          .replace(QLatin1Char('-'), QLatin1Char('_'))
+                          .split(QLatin1Char('_'));
+  const QString language = parts.first().toLower();
+  if (language.isEmpty()) return {};
+  if (language == QLatin1String("c") || language == QLatin1String("posix")) return {};
+
+  QStringList codes;
+  const auto addSpecificCodes = [&codes](QStringList rest) {
+    for (; rest.size() > 1; rest.removeLast()) codes << rest.join(QLatin1Char('_'));
+  };
+  addSpecificCodes(parts);
+  if (parts.size() > 2 && parts.at(1).size() == 4) {  // a script, such as "Latn"
+    parts.removeAt(1);
+    addSpecificCodes(parts);
+  }
+  codes << language;
+  return codes;
 }
 
 bool installTranslator(QCoreApplication& app, const QString& file, const QString& folder) {
@@ -50,7 +66,7 @@
       QDir(kTranslationFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
   for (const QString& file : files) {
     // Example: "gradoir_en.qm" loses its eight-character prefix and the three characters ".qm",
-    // leaving "en".
+    // leaving "en"; "gradoir_pt_BR.qm" leaves "pt_BR".
     const QString code = file.mid(kPrefix.size()).chopped(3);
     if (!languages.contains(code)) languages << code;
   }
@@ -59,8 +75,13 @@
 
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& available) {
   for (const QString& uiLanguage : uiLanguages) {
-    const QString code = languageOf(uiLanguage);
-    if (!code.isEmpty() && available.contains(code)) return code;
+    const QStringList codes = codesFor(uiLanguage);
+    for (const QString& code : codes) {
+      // Returned as `available` spells it, since it becomes part of a file name.
+      for (const QString& candidate : available) {
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0) return candidate;
+      }
+    }
   }
   return kSourceLanguage;
 }
@@ -71,12 +92,18 @@
 }
 
 QString installTranslations(QCoreApplication& app) {
-  QString language = chooseLanguage(QLocale::system().uiLanguages(), availableLanguages());
-  // A listed translation that does not load: the program's own texts stay French.
-  if (language != kSourceLanguage && !installTranslator(app, kPrefix + language, kTranslationFolder)) {
-    language = kSourceLanguage;
+  const QStringList uiLanguages = QLocale::system().uiLanguages();
+  QStringList available = availableLanguages();
+  QString language = chooseLanguage(uiLanguages, available);
+  // A listed translation that does not load gives way to the next match; French ends the loop,
+  // at the latest when nothing else is left.
+  while (language != kSourceLanguage &&
+         !installTranslator(app, kPrefix + language, kTranslationFolder)) {
+    available.removeAll(language);
+    language = chooseLanguage(uiLanguages, available);
   }
-  // Its result is ignored, and it also runs for French, where it asks for qtbase_fr.
+  // Its result is ignored, and it also runs for French, where it asks for qtbase_fr. For a
+  // regional code, QTranslator itself falls back from qtbase_pt_BR to qtbase_pt.
   installToolkitTranslation(app, language);
   return language;
 }
